The source browser accepts full commit ids of 40 or 64 digits, but the tests of reading one file only ever read real commits with 40-digit ids. The 64-digit form appears there only through ids that are one digit too short or too long. A mistake that breaks file reads in SHA-256 repositories would therefore go unnoticed. Cover these repositories: reading a file at a commit, the size bound, a binary file, an upper-case id, and what a commit does not hold. Check malformed 64-digit ids and bad paths with a 64-digit id too.

The id check in front of git accepts exactly 40 or 64 hexadecimal digits, because a repository can name its objects by SHA-1 or by SHA-256. The tests for reading one file cover the first form well and barely touch the second. In `IdsAndPathsAreCheckedBeforeGitRuns` the only ids near the longer length are `std::string(63, 'a')` and `std::string(65, 'a')`, and both are refused for their length. The variable `full`, which stands for a good id, is 40 digits long.

So the tests would stay green if the 64-digit branch were broken in a way that those two lengths do not reveal. A check that looked at the digits of short ids only would pass, and so would one that refused 64 digits altogether, since no 64-digit id is ever expected to work. For a user with a SHA-256 repository, the second mistake would mean that no file opens in the source browser.

I want a real repository of that format rather than more calls to the check on its own. Accepting the id is only the first step; git then has to resolve it together with the path and return the bytes. A test that goes through `git::source::file` covers the whole route, as the existing tests do for the shorter ids.

`init_repo` from the shared fixture takes a folder and a bare flag, and has no say over the object format. Extending it would touch a header that other tests include, for something that only this file needs. I therefore put `init_sha256_repo` into the `SourceFileGit` class, which is empty today. It creates the folder and runs `git init` with branch `main` and `--object-format=sha256`. It uses the fixture's `git`, which throws when the command fails, so a git too old for the option gives a loud failure instead of a repository of the wrong kind.

That option sets a lower bound on the git version. The fixture already passes `-b` to `git init`, which needs a fairly recent git as well, so I expect the extra demand to be small. It still has to be checked against the oldest git on which the tests are meant to run.

I also considered running the existing read test once per object format in an outer loop. That would indent the entire test and repeat its exact-limit and Latin-1 cases, which depend on the bytes and not on the id. A separate test with a shorter table states more clearly what is specific to the longer ids, and a failure then names the format in the test's own name.

The new read test commits `dir/note.txt`, `over.txt` and `nul.bin`, then changes the note in a second commit. It first asserts that both ids have 64 digits, because otherwise it could pass without testing anything new. The table then holds whole `model::ForgeFileContent` values, which serve as both the request and the expected answer. The comparison covers the path, the id as it was given, the content and both flags at once.

Take `over.txt`, which has `git::source::file_limit + 1` bytes. Nothing reads such a file through a 64-digit id at present. In the new table it is expected with empty content, `binary` false and `truncated` true. `dir/note.txt` at the first commit must give `first\n`, although the branch by then holds `second\n`. The second commit's id must give `second\n`, which shows that the id decides and not the branch.

Hexadecimal digits of either case are valid, and the existing test already reads through an upper-case id. I want the same case for the longer ids, so the loop over `std::toupper` moves into a small function, `upper_case`, that both tests call. The existing test keeps its `upper` variable with the same value, and it can now be const.

The checks before git need both lengths as well. To the list of refused ids I add 63 letters `a` followed by `g`, 63 letters `a` behind a dash, and an id of 52 digits. The first two have the right length and fail only on a character; the third lies between the two accepted lengths. Each must give the same Parse error, "The commit id is not valid.".

For the paths, take `../x`. With the present lines the path loop asks for it only with 40 letters `a`, and the expected answer is "The file path is not valid.". With the new lines the path loop runs for 40 and for 64 letters `a`, and both must give that same text. This also shows, without any repository, that a 64-digit id passes the id check: if it were refused, the message would be about the commit id. The folder is still the missing one, so an answer from git itself would carry another error.

On the failure side, a SHA-256 commit must answer "The source is unavailable at this commit." for a folder, for `.git/config`, for a path that never existed, and for an unknown id of 64 letters `e`. These are the plain cases of the existing test. I leave out the symbolic links, because resolving a path inside a tree does not depend on the length of the ids. One mixed case belongs in the existing test: a well-formed id of 64 letters `e` asked of the repository made with `init_repo`. It passes the check, git finds no such commit, and the answer is the same sentence.

The comment at the head of the file lists what the file covers, so it gains the SHA-256 repositories. The existing expectations all stay as they are, and no program code is involved. If one of the new cases fails, it points either at the handling of the longer ids or at a git without the object format, and the fixture's error text tells the two apart.

@@ -1,5 +1,6 @@
 // One file of a commit for the source browser: the full-id and path checks before git, the 1 MiB
-// bound, the binary decision, and a partial clone whose missing object is never fetched.
+// bound, the binary decision, commits of SHA-256 repositories (ids of 64 digits), and a partial
+// clone whose missing object is never fetched.
 
 #include "git/source.hpp"
 
@@ -35,21 +36,37 @@
   }
 }
 
-class SourceFileGit : public GitTest {};
+// The same id with its letters in upper case.
+std::string upper_case(std::string id) {
+  for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
+class SourceFileGit : public GitTest {
+ protected:
+  // A new repository with branch "main" whose object ids are SHA-256: 64 digits, not 40.
+  static fs::path init_sha256_repo(const fs::path& dir) {
+    fs::create_directories(dir);
+    git(dir, {"init", "-q", "-b", "main", "--object-format=sha256"});
+    return dir;
+  }
+};
 
 TEST_F(SourceFileGit, IdsAndPathsAreCheckedBeforeGitRuns) {
-  const std::string full(40, 'a');
   // A folder that does not exist: git would answer "This folder no longer exists.".
   const fs::path missing = tmp / "missing";
   for (const std::string& id : std::vector<std::string>{std::string(39, 'a'), std::string(41, 'a'), std::string(63, 'a'),
                                 std::string(65, 'a'), std::string(39, 'a') + "g", std::string(4, 'a'), std::string(),
-                                "HEAD", "-" + std::string(39, 'a')})
+                                "HEAD", "-" + std::string(39, 'a'), std::string(52, 'a'),
+                                std::string(63, 'a') + "g", "-" + std::string(63, 'a')})
     expect_error(run(git::source::file(missing, id, "a.txt")), GitError::Kind::Parse,
                  "Could not read the git output: The commit id is not valid.");
-  for (const std::string& path : std::vector<std::string>{"", "/etc/hosts", "../x", "a/../b", "./a", "a/./b", "a//b", "a/", ".", "..",
-                                  "a\0b"_nul})
-    expect_error(run(git::source::file(missing, full, path)), GitError::Kind::Parse,
-                 "Could not read the git output: The file path is not valid.");
+  // Full ids of both lengths pass the id check, so the path is what is told.
+  for (const std::string& full : {std::string(40, 'a'), std::string(64, 'a')})
+    for (const std::string& path : std::vector<std::string>{"", "/etc/hosts", "../x", "a/../b", "./a", "a/./b", "a//b",
+                                    "a/", ".", "..", "a\0b"_nul})
+      expect_error(run(git::source::file(missing, full, path)), GitError::Kind::Parse,
+                   "Could not read the git output: The file path is not valid.");
   // Both wrong: the id is told first.
   expect_error(run(git::source::file(missing, "xyz", "../x")), GitError::Kind::Parse,
                "Could not read the git output: The commit id is not valid.");
@@ -65,8 +82,7 @@
                                                 {"nul.bin", "a\0b"_nul},
                                                 {"latin.txt", "caf\xe9\n"}});
   commit_files(repo, {{"dir/note.txt", "second\n"}});
-  std::string upper = first;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(first);
 
   struct Case {
     std::string id;
@@ -106,10 +122,48 @@
   for (const std::string& path : std::vector<std::string>{"real", "link/inner.txt", ".git/config", "nothing.txt"})
     expect_error(run(git::source::file(repo, commit, path)), GitError::Kind::Failed, unavailable);
   expect_error(run(git::source::file(repo, std::string(40, 'e'), "a.txt")), GitError::Kind::Failed, unavailable);
+  // A well-formed id of the other length, which this repository cannot hold.
+  expect_error(run(git::source::file(repo, std::string(64, 'e'), "a.txt")), GitError::Kind::Failed, unavailable);
   // A committed symbolic link itself reads as its target.
   auto link = run(git::source::file(repo, commit, "link"));
   ASSERT_TRUE(link) << link.error().message();
   EXPECT_EQ(link->content, "real");
+}
+
+TEST_F(SourceFileGit, ReadsTheFileOfASha256Repository) {
+  const fs::path repo = init_sha256_repo(tmp / "repo");
+  const std::string over(git::source::file_limit + 1, 'x');
+  const std::string first = commit_files(repo, {{"dir/note.txt", "first\n"},
+                                                {"over.txt", over},
+                                                {"nul.bin", "a\0b"_nul}});
+  const std::string second = commit_files(repo, {{"dir/note.txt", "second\n"}});
+  ASSERT_EQ(first.size(), 64u);
+  ASSERT_EQ(second.size(), 64u);
+
+  // Each is what to ask for (path and id) and the whole answer.
+  const model::ForgeFileContent cases[] = {
+      {"dir/note.txt", first, "first\n", false, false},
+      {"dir/note.txt", upper_case(first), "first\n", false, false},
+      {"dir/note.txt", second, "second\n", false, false},
+      {"over.txt", first, "", false, true},
+      {"nul.bin", first, "", true, false},
+  };
+  for (const model::ForgeFileContent& expected : cases) {
+    auto file = run(git::source::file(repo, expected.head_oid, expected.path));
+    ASSERT_TRUE(file) << expected.path << ": " << file.error().message();
+    EXPECT_EQ(*file, expected) << expected.path << " at " << expected.head_oid;
+  }
+}
+
+TEST_F(SourceFileGit, WhatASha256CommitDoesNotHoldAsAFileIsUnavailable) {
+  const fs::path repo = init_sha256_repo(tmp / "repo");
+  const std::string commit = commit_files(repo, {{"a.txt", "a\n"}, {"dir/b.txt", "b\n"}});
+  ASSERT_EQ(commit.size(), 64u);
+  const std::string unavailable = "The source is unavailable at this commit.";
+  // A folder, the repository's own git folder, a path that never existed, an unknown commit.
+  for (const std::string& path : std::vector<std::string>{"dir", ".git/config", "nothing.txt"})
+    expect_error(run(git::source::file(repo, commit, path)), GitError::Kind::Failed, unavailable);
+  expect_error(run(git::source::file(repo, std::string(64, 'e'), "a.txt")), GitError::Kind::Failed, unavailable);
 }
 
 TEST_F(SourceFileGit, APartialCloneNeverFetchesAMissingObject) {
